The page-recovery tests say little about what follows a reload that had to wait. The test clock jumps to the end of a step before it runs a due reload, so a long step makes that reload look later than it was, and the page's time up cannot be checked across it. Make the clock run each task at its own time. Then cover these cases: time up counted from the waited reload, on both sides of the one-minute limit; a dashboard that goes away during the wait; a page that loads and soon ends; and one warning per end.

The tests drive the recovery with a clock of their own, and `avancar` is the only thing that moves it. At present it first adds the whole `passo` to `agora`, and then runs whatever sits at the front of `agendadas` with `quando` at or before the new time. A task therefore always sees the clock at the end of the step that reached it, even when it was due earlier.

That makes no difference when a step ends exactly on the due time, as `avancar(2s)` does right after a 2 s wait begins. It does matter as soon as one step covers both the wait and some life of the page after it. The recovery keeps the time of its last reload and compares it with the next end, and it probably reads both through the `agora` function that the test supplies. A late clock inside the task then becomes a wrong reload time.

Take two ends 100 ms apart. The first reloads at once, and the second leaves a reload due 2 s later, at 2.1 s on the test clock. If I then call `avancar(62s)`, the present loop sets `agora` to 62.1 s and only then runs the reload. The page appears to have been up for no time at all, so an end right after the step counts as a third in a row and waits 4 s.

With the clock stopping at each task, the same call sets `agora` to 2.1 s, runs the reload, and then moves on to 62.1 s. The page has been up for exactly 60 s, which is `ESTABILIDADE_PAGINA`, so the next end is a first one again and reloads at once. That is what the recovery promises, and the test should be able to state it in one step.

A step 1 ms shorter is the more useful neighbour. The end then falls at 62.099 s, which is 59.999 s after the reload but 61.999 s after the end that asked for it. The expected answer is a 4 s wait, and an implementation that counted from the earlier end would wrongly reset the count here. Under the present clock this case would give the right answer for the wrong reason, because the page would seem to have been up for 0 s.

I could leave `avancar` alone and have the new test split every step at the due time. That works, but it hides the trap in the helper and leaves the next person who writes a long step to find it. Correcting the clock costs a few lines in one place, and steps that already end on a due time behave as they did.

While I am there, I choose the earliest task by `quando` instead of trusting the front of the deque. The front is the right task only as long as tasks are scheduled in the order they come due, and a clock that stops at each task must not go backwards because a shorter wait was queued after a longer one. `std::ranges::min_element` returns the first of equal elements, so tasks due at the same time still run in the order they were scheduled. It needs the `<algorithm>` header.

A task may also schedule another while it runs. The loop looks for the earliest task afresh on each pass and moves the function out and erases the entry before calling it, so no iterator is held across the call. A task added inside the step's range runs in the same step, at its own time, and one beyond the end of the step stays queued. After the loop `agora` is set to the end of the step, so callers still find the clock where they asked for it.

Several cases need the same starting point: one end, 100 ms, a second end, and a reload left waiting. Two tests already spell that sequence out, so I give `Montagem` a member for it, `deixar_recarga_em_espera`, and use it in both. It clears the recorded operations between the two ends, so a test sees only what was asked after the first reload. The assertions on `agendadas.size()` stay in the tests, because a failed `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on.

The name of `AWaitingReloadGoesWhereTheDashboardIsThenAndAHiddenWindowStaysHidden` promises more than the test checks. It sets `porta_dashboard` during the wait and expects the dashboard's address, but it never tries the opposite. I let the page end once more 100 ms after that reload, reset the port during the 4 s wait, and expect the console at `http://127.0.0.1:4317`. An address chosen when the wait began would give port 4321 and fail. The window is still hidden at that point, so the visibility check is worth repeating.

The other gap is a page that finishes loading when no reload is waiting. In a real crash loop this is probably the usual order: the reload goes out, the page loads, and the process dies shortly afterwards. A load must not count as having stayed up, or the spacing would never grow for such a page. The new case loads the page 300 ms after the first reload, expects no navigation from that, and then expects the next end to wait 2 s.

The warning also deserves a case with a wait in it. The recovery is documented to write the warning with its reason and then reload, at once or on the timer. I capture two ends with `MotivoFimPagina::memoria` and expect two records before the clock moves on, the second with the reason "excedeu o limite de memória". After the 2 s have passed and the navigation is recorded, the count must still be two, so the late reload does not pass for another end.

I keep away from what the recovery's description leaves open, such as a second end arriving while a reload is already waiting, or a window destroyed during the wait. A test there would fix whatever the code happens to do, with nothing to say that it is intended.

The time-up case runs as a table of `de_pe` values: 300 ms, one millisecond under `ESTABILIDADE_PAGINA`, exactly that limit, and half a minute beyond it. Each row builds a fresh `Montagem`, so the count of ends starts from nothing, and each failure prints the row's value in milliseconds. Each row also checks that the waited reload was made exactly once before the final end, so a row cannot pass because the timer never fired.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "desktop/janela.hpp"
@@ -42,14 +43,19 @@
     return r;
   }
 
-  // Moves the clock on and runs what has come due.
+  // Moves the clock on and runs what comes due on the way, the earliest first. The clock stops
+  // at the time of each task, so a task sees its own time however long the step is.
   void avancar(std::chrono::milliseconds passo) {
-    agora += passo;
-    while (!agendadas.empty() && agendadas.front().quando <= agora) {
-      auto tarefa = std::move(agendadas.front().tarefa);
-      agendadas.pop_front();
+    const auto fim = agora + passo;
+    while (true) {
+      const auto proxima = std::ranges::min_element(agendadas, {}, &Agendada::quando);
+      if (proxima == agendadas.end() || proxima->quando > fim) break;
+      agora = proxima->quando;
+      auto tarefa = std::move(proxima->tarefa);
+      agendadas.erase(proxima);
       tarefa();
     }
+    agora = fim;
   }
 };
 
@@ -71,6 +77,15 @@
     EXPECT_TRUE(criada);
     janela = std::dynamic_pointer_cast<JanelaFalsa>(*criada);
     janela->limpar_operacoes();
+  }
+
+  // Two ends 100 ms apart: the first reloads at once, the reload of the second is left waiting.
+  // The operations kept are those asked after the first reload.
+  void deixar_recarga_em_espera(MotivoFimPagina motivo = MotivoFimPagina::falhou) {
+    janela->terminar_processo_pagina(motivo);
+    relogio.avancar(100ms);
+    janela->limpar_operacoes();
+    janela->terminar_processo_pagina(motivo);
   }
 };
 
@@ -151,24 +166,28 @@
 TEST(RecuperacaoPagina, AWaitingReloadGoesWhereTheDashboardIsThenAndAHiddenWindowStaysHidden) {
   Montagem m;
   (void)m.janela->esconder();
-  m.janela->terminar_processo_pagina(MotivoFimPagina::falhou);
-  m.relogio.avancar(100ms);
-  m.janela->limpar_operacoes();
-  m.janela->terminar_processo_pagina(MotivoFimPagina::falhou);
+  m.deixar_recarga_em_espera();
   ASSERT_EQ(m.relogio.agendadas.size(), 1u);
   m.ponte->porta_dashboard = 4321;
   m.relogio.avancar(2s);
   EXPECT_EQ(m.janela->operacoes(), Ops{"navegar http://localhost:4321"});
   EXPECT_FALSE(m.janela->visivel());
+  // The dashboard goes during the next wait: the window goes to the console.
+  m.relogio.avancar(100ms);
+  m.janela->limpar_operacoes();
+  m.janela->terminar_processo_pagina(MotivoFimPagina::falhou);
+  ASSERT_EQ(m.relogio.agendadas.size(), 1u);
+  m.ponte->porta_dashboard.reset();
+  m.relogio.avancar(4s);
+  EXPECT_EQ(m.janela->operacoes(), Ops{"navegar http://127.0.0.1:4317"});
+  EXPECT_FALSE(m.janela->visivel());
 }
 
 // The window sent somewhere while a reload waits (the dashboard launcher, a sign-in return): its
 // page loads, and the reload is dropped rather than taking the window away from it.
 TEST(RecuperacaoPagina, APageLoadedWhileAReloadWaitsDropsIt) {
   Montagem m;
-  m.janela->terminar_processo_pagina(MotivoFimPagina::falhou);
-  m.relogio.avancar(100ms);
-  m.janela->terminar_processo_pagina(MotivoFimPagina::falhou);
+  m.deixar_recarga_em_espera();
   ASSERT_EQ(m.relogio.agendadas.size(), 1u);
   m.janela->limpar_operacoes();
   (void)m.janela->navegar("http://localhost:4321/pedidos");
@@ -180,6 +199,45 @@
   m.janela->terminar_processo_pagina(MotivoFimPagina::falhou);
   ASSERT_EQ(m.relogio.agendadas.size(), 1u);
   EXPECT_EQ(m.relogio.agendadas.front().espera, 4s);
+}
+
+// A page that has loaded is not yet one that stayed up: with no reload waiting, its load sends
+// the window nowhere and does not start the count again.
+TEST(RecuperacaoPagina, APageThatLoadsAndEndsSoonIsStillOneInARow) {
+  Montagem m;
+  m.janela->terminar_processo_pagina(MotivoFimPagina::falhou);
+  m.janela->limpar_operacoes();
+  m.relogio.avancar(300ms);
+  m.janela->carregar_pagina();
+  EXPECT_TRUE(m.janela->operacoes().empty());
+  m.janela->terminar_processo_pagina(MotivoFimPagina::falhou);
+  EXPECT_TRUE(m.janela->operacoes().empty());
+  ASSERT_EQ(m.relogio.agendadas.size(), 1u);
+  EXPECT_EQ(m.relogio.agendadas.front().espera, 2s);
+}
+
+// The time up is counted from when the waiting reload was made, not from the end that asked for
+// it: the reload comes due inside one long step of the clock.
+TEST(RecuperacaoPagina, TheTimeUpIsCountedFromTheReloadThatWaited) {
+  const auto recarga = Ops{"navegar http://127.0.0.1:4317"};
+  const std::vector<std::pair<std::chrono::milliseconds, bool>> casos = {
+      {300ms, false},
+      {ESTABILIDADE_PAGINA - 1ms, false},
+      {ESTABILIDADE_PAGINA, true},
+      {ESTABILIDADE_PAGINA + 30s, true},
+  };
+  for (const auto& [de_pe, primeira] : casos) {
+    Montagem m;
+    m.deixar_recarga_em_espera();
+    m.relogio.avancar(2s + de_pe);
+    EXPECT_EQ(m.janela->operacoes(), recarga) << de_pe.count();
+    ASSERT_TRUE(m.relogio.agendadas.empty()) << de_pe.count();
+    m.janela->limpar_operacoes();
+    m.janela->terminar_processo_pagina(MotivoFimPagina::falhou);
+    EXPECT_EQ(m.janela->operacoes(), primeira ? recarga : Ops{}) << de_pe.count();
+    ASSERT_EQ(m.relogio.agendadas.size(), primeira ? 0u : 1u) << de_pe.count();
+    if (!primeira) EXPECT_EQ(m.relogio.agendadas.front().espera, 4s) << de_pe.count();
+  }
 }
 
 // A navigation that was held for the first load and is made at the end counts as the reload:
@@ -197,5 +255,20 @@
   EXPECT_EQ(m.relogio.agendadas.front().espera, 2s);
 }
 
+// An end whose reload waits is logged when it happens; the reload that comes later is not
+// logged as another end.
+TEST(RecuperacaoPagina, AnEndWhoseReloadWaitsIsLoggedWhenItHappensAndNotAgain) {
+  Montagem m;
+  log::Captura captura;
+  m.deixar_recarga_em_espera(MotivoFimPagina::memoria);
+  const auto avisos = captura.com_mensagem(MENSAGEM_FIM_PAGINA);
+  ASSERT_EQ(avisos.size(), 2u);
+  ASSERT_NE(log::campo(avisos[1], "motivo"), nullptr);
+  EXPECT_EQ(log::texto_valor(*log::campo(avisos[1], "motivo")), "excedeu o limite de memória");
+  m.relogio.avancar(2s);
+  EXPECT_EQ(m.janela->operacoes(), Ops{"navegar http://127.0.0.1:4317"});
+  EXPECT_EQ(captura.com_mensagem(MENSAGEM_FIM_PAGINA).size(), 2u);
+}
+
 }  // namespace
 }  // namespace pratovia::desktop
